When a docking, image drawing or skin colour check fails in the small-class tests, the failure report does not show usable values. GoogleTest has no text for a QRect or a QColor, so it falls back to dumping the bytes of both objects. Whoever reads the report then has to decode hex or rerun under a debugger. A failed geometry check should state the actual and expected position and size, plus the size of the parent. A failed colour check should state both colours readably and say when a skin section has no colour. What passes and fails must stay the same.

The docking checks compare `header->geometry()`, `status->geometry()` and the others with a `QRect` through `EXPECT_EQ`. The drawing checks do the same with `canvas.pixelColor(...)` and a `QColor`, and the skin checks compare the result of `SkinSectionFontColor` with a `QColor`. The comparisons themselves are right. The weakness lies in what a failing one reports.

`EXPECT_EQ` prints both operands when they differ. For a type with neither a stream operator nor a `PrintTo` overload, GoogleTest prints the size of the object and its raw bytes. Qt supplies `QDebug` output for `QRect` and `QColor`, not `std::ostream` output, and GoogleTest does not use `QDebug`. One of the included platform headers could in principle declare a printer for these types, but that is improbable, so the byte dump is probably what appears today.

The status bar in the 400x300 parent makes a good example, with an expected value of `QRect(0, 280, 400, 20)`. `QRect` stores its left, top, right and bottom edges, so on a little-endian machine this prints as a 16-byte object holding `00-00 00-00 18-01 00-00 8F-01 00-00 2B-01 00-00`. If the bar were wrongly placed at y=270, the other side would differ only in `0E-01` and `21-01`. Even after decoding the hex, the reader gets 399 and 299 for the right and bottom edges, not the width and height that the test is written in.

I want the same failure to read "geometry is 0,270 400x20, expected 0,280 400x20, in a parent of 400x300". These are the numbers the `QRect` constructor takes, in the same order, so they can be held directly against the expected rectangle in the source line.

The obvious alternative is a pair of `PrintTo` overloads for `QRect` and `QColor`, which would leave every `EXPECT_EQ` untouched. I reject it because the overloads would have to be in the global namespace, where these Qt types are declared, to be found by argument-dependent lookup. If this source is linked with other tests that print the same types without the overloads, GoogleTest's printer template gets two different definitions in one program. That breaks the one-definition rule, and which text appears would then depend on the linker.

Streaming an explanation after each `EXPECT_EQ` would avoid that problem, but it would repeat the formatting at 18 checks and still leave the byte dump above it. Small predicate functions that return `testing::AssertionResult` suit this better. They live in the existing unnamed namespace, so they cannot affect another source file, and `EXPECT_TRUE` prints their message in parentheses after the value `false`.

`EXPECT_TRUE` also prints the expression it was given. A failure in `GeometryIs(status, QRect(0, 280, 400, 20))` therefore still names the control and keeps the file and line of the check. That is why the predicate takes the widget and calls `geometry()` itself: the call is shorter, and the widget also gives access to its parent.

The size of the parent belongs in the message because every one of these layouts derives from it. After `parent.resize(500, 200)` the parent is a shown top-level window, and a window system may give such a window another size than the one requested. If the header then comes out with the wrong width, the parent's size tells at once whether docking went wrong or the window never became 500x200. For the panel docked inside `client`, the parent is `client` itself, so the message would show 420x120 if the preceding step held. I guard against a widget without a parent, although each control checked here has one.

For colours I use `QColor::name` with `HexArgb`, so a blue pixel reads `#ff0000ff` and a black one `#ff000000`. The alpha part matters because the canvas is an ARGB image, and two colours may differ only in transparency. One trap is an invalid `QColor`: its name would look like an ordinary black although it does not equal black. The text function therefore says that the colour is invalid. The pixel predicate also repeats its coordinates, so the message makes sense on its own.

The skin lookup has a further case. `SkinSectionFontColor` gives an optional value, as the `has_value()` check for PANEL shows, and an empty result is a likely way for the two colour checks to fail. If the general colour set by `SetFontColor(Qt::green)` did not reach PANEL, the message would be "section PANEL has no font colour, expected #ff00ff00". If the lookup gave dark green instead, it would say `#ff008000` in place of "no font colour". The predicate dereferences the optional only when it holds a value, so a failure cannot turn into undefined behaviour.

The strictness of the checks must not change. Each predicate compares the Qt values with `==`, as `EXPECT_EQ` does, and builds the text only after that comparison has failed. Comparing the texts instead would be weaker, because `QColor` keeps 16 bits per component while the hex name shows 8. In the skin predicate, an empty optional compares unequal to any colour, which again matches the present behaviour.

Every check also stays non-fatal, since `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does. That is useful in the docking test: when the top panel has the wrong height, the reports for the left and client panels show how the error spreads. The order of the checks and of the steps between them, such as `header->hide()` and `header->show()`, has to stay as it is, because each expected rectangle depends on the steps before it.

The text functions return `std::string` and use `std::to_string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in. Everything else comes from Qt types and GoogleTest facilities that are already in use, and no production header is involved. The remaining risk is a name clash inside `vt::vcl`, so I choose specific names such as `SectionFontColorIs` and `ArgbText`.

I see no need for separate tests of the predicates. The existing expectations exercise their success paths with the same values as before, which pins down that the outcome is unchanged. The failure paths are short enough to verify by reading, or by temporarily altering one expected rectangle and one expected colour. Both text functions are plain formatting, and the only branches are the invalid colour, the missing parent and the section without a colour.

@@ -29,8 +29,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vt::vcl {
 namespace {
+
+// GoogleTest has no text for QRect and QColor: a failed EXPECT_EQ would show the bytes of both
+// objects. The checks below compare the same values and write them out when they differ.
+
+// A rectangle as "x,y WxH", the numbers its constructor takes.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// A colour as "#aarrggbb". The name of an invalid colour would look like black, so it is told
+// apart.
+std::string ArgbText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// The control has that geometry. A failure also gives the size of the parent, which the docked
+// controls follow.
+testing::AssertionResult GeometryIs(const QWidget* control, const QRect& expected)
+{
+    const QRect actual = control->geometry();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "geometry is " << RectText(actual) << ", expected " << RectText(expected);
+    if (const QWidget* parent = control->parentWidget())
+        failure << ", in a parent of " << parent->width() << "x" << parent->height();
+    return failure;
+}
+
+// The pixel of the image at (x, y) has that colour.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ArgbText(actual)
+                                       << ", expected " << ArgbText(expected);
+}
+
+// The skin gives the section that font colour. A failure tells a wrong colour from none at all.
+testing::AssertionResult SectionFontColorIs(const QString& section, const QColor& expected)
+{
+    const auto actual = SkinSectionFontColor(section);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "section " << section.toStdString() << " has ";
+    if (actual.has_value())
+        failure << "the font colour " << ArgbText(*actual);
+    else
+        failure << "no font colour";
+    return failure << ", expected " << ArgbText(expected);
+}
 
 TEST(Timer, EnabledWhenMadeRestartedByANewIntervalStoppedWhenDisabled)
 {
@@ -91,20 +149,20 @@
     // In the 400x300 parent, the header takes the top 30 rows and the status bar the bottom 20 (y
     // 280). The left panel takes 80 pixels of the 250-high band between them, and the client gets
     // the rest, 320x250 at (80,30). The unaligned panel keeps its own geometry.
-    EXPECT_EQ(header->geometry(), QRect(0, 0, 400, 30));
-    EXPECT_EQ(status->geometry(), QRect(0, 280, 400, 20));
-    EXPECT_EQ(left->geometry(), QRect(0, 30, 80, 250));
-    EXPECT_EQ(client->geometry(), QRect(80, 30, 320, 250));
-    EXPECT_EQ(loose->geometry(), QRect(5, 5, 10, 10));
+    EXPECT_TRUE(GeometryIs(header, QRect(0, 0, 400, 30)));
+    EXPECT_TRUE(GeometryIs(status, QRect(0, 280, 400, 20)));
+    EXPECT_TRUE(GeometryIs(left, QRect(0, 30, 80, 250)));
+    EXPECT_TRUE(GeometryIs(client, QRect(80, 30, 320, 250)));
+    EXPECT_TRUE(GeometryIs(loose, QRect(5, 5, 10, 10)));
 
     // The parent is shown before the resize so the docked controls are laid out again.
     parent.show();  // a hidden widget hears of its new size only when it shows
     parent.resize(500, 200);
     // At 500x200 the status bar sits at y=180, and the client is 420 wide (500-80) and 150 high
     // (200-30-20).
-    EXPECT_EQ(header->geometry(), QRect(0, 0, 500, 30));
-    EXPECT_EQ(status->geometry(), QRect(0, 180, 500, 20));
-    EXPECT_EQ(client->geometry(), QRect(80, 30, 420, 150));
+    EXPECT_TRUE(GeometryIs(header, QRect(0, 0, 500, 30)));
+    EXPECT_TRUE(GeometryIs(status, QRect(0, 180, 500, 20)));
+    EXPECT_TRUE(GeometryIs(client, QRect(80, 30, 420, 150)));
 
     // A second top panel placed below the first docks below it; a hidden one gives its room up.
     auto* second = new TPanel(&parent);
@@ -112,17 +170,17 @@
     second->setGeometry(0, 100, 10, 20);
     second->SetAlign(alTop);
     second->show();
-    EXPECT_EQ(second->geometry(), QRect(0, 30, 500, 20));
+    EXPECT_TRUE(GeometryIs(second, QRect(0, 30, 500, 20)));
     // Hiding the header gives up its 30 rows: the second panel moves to y=0, and the client starts
     // at 20 with height 160.
     header->hide();
-    EXPECT_EQ(second->geometry(), QRect(0, 0, 500, 20));
-    EXPECT_EQ(client->geometry(), QRect(80, 20, 420, 160));
+    EXPECT_TRUE(GeometryIs(second, QRect(0, 0, 500, 20)));
+    EXPECT_TRUE(GeometryIs(client, QRect(80, 20, 420, 160)));
     header->show();
     // A 40-row header plus the 20-row second panel put the client at y=60, with height
     // 200-60-20=120.
     header->resize(500, 40);  // a taller header pushes the rest down
-    EXPECT_EQ(client->geometry(), QRect(80, 60, 420, 120));
+    EXPECT_TRUE(GeometryIs(client, QRect(80, 60, 420, 120)));
 
     // A panel's bevels are its border: controls docked in it stay inside them.
     client->SetBevelOuter(bvLowered);
@@ -131,7 +189,7 @@
     auto* inner = new TPanel(client);
     inner->SetAlign(alClient);
     inner->show();
-    EXPECT_EQ(inner->geometry(), QRect(4, 4, 420 - 8, 120 - 8));
+    EXPECT_TRUE(GeometryIs(inner, QRect(4, 4, 420 - 8, 120 - 8)));
 }
 
 TEST(ImageList, AddsDrawsAndTellsItsUsersOfChanges)
@@ -168,9 +226,9 @@
         images->Draw(p, 10, 2, 1);
         images->Draw(p, 30, 2, 99);  // nothing outside the list
     }
-    EXPECT_EQ(canvas.pixelColor(12, 5), QColor(Qt::blue));
-    EXPECT_EQ(canvas.pixelColor(9, 5), QColor(Qt::black));
-    EXPECT_EQ(canvas.pixelColor(32, 5), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(canvas, 12, 5, Qt::blue));
+    EXPECT_TRUE(PixelIs(canvas, 9, 5, Qt::black));
+    EXPECT_TRUE(PixelIs(canvas, 32, 5, Qt::black));
 
     // Delete and SetWidth each emit changed, which brings the count to 4. The new width also
     // empties the list.
@@ -212,12 +270,12 @@
         EXPECT_EQ(changed.count(), 1);
         EXPECT_TRUE(SkinManagerActive());
         // The lookup ignores case: "toolbar" finds the colour set for "TOOLBAR".
-        EXPECT_EQ(SkinSectionFontColor(QStringLiteral("toolbar")), QColor(Qt::yellow));
+        EXPECT_TRUE(SectionFontColorIs(QStringLiteral("toolbar"), Qt::yellow));
         // A section without its own colour gets none until SetFontColor sets a general colour,
         // which then answers for PANEL.
         EXPECT_FALSE(SkinSectionFontColor(QStringLiteral("PANEL")).has_value());
         manager.SetFontColor(Qt::green);
-        EXPECT_EQ(SkinSectionFontColor(QStringLiteral("PANEL")), QColor(Qt::green));
+        EXPECT_TRUE(SectionFontColorIs(QStringLiteral("PANEL"), Qt::green));
     }
     // Leaving the scope destroys both managers, and skins are off again.
     EXPECT_FALSE(SkinManagerActive());
